The launch tests cover a missing backend, one that cannot start and one that never gets ready, but not a healthy backend whose main window cannot be created. That failure has its own message and should be tested. The three existing failure tests also check different things: only one looks at what reaches the splash, and only one checks that no main window opened. They should all hold the error display to the same expectations. Finally, a launch test that stops at a failed check must not leave its backend process running.

The LaunchBackend tests drive `launch_backend` against a scratch resource folder, a copy of the stand-in backend and a `FakeRuntime`. Each test builds that scene itself: a `TempDir`, often the backend path, and then `make_app()`. Each failure test also repeats the stderr capture around the launch. Repeating the scene is only awkward, but it has led to two real weaknesses and it makes a missing case easy to overlook.

The missing case is the main window. `MSG_MAIN_WINDOW_FAILED` is one of the four shown errors in the launcher's messages, and the launch tests exercise the other three. `FakeRuntime` already has a `fail_builds` switch that makes `build_window` throw `trellis::Error`, so the failure can be produced without any new support code. It is also the only shown error that occurs after the backend has become ready, which makes it worth pinning at the level of the whole launch.

The first weakness concerns cleanup. The success test calls `kill_backend(app)` near its end, but `ASSERT_EQ(runtime->built().size(), 1u)` comes earlier. If no main window is built, the size is 0, the assertion returns from the test body and the kill is never reached. Destroying the record does not help, because `ChildProcess` documents that its destructor neither signals nor waits. The stand-in backend would then outlive the test that started it.

The second weakness is that the failure tests check different things. The missing-backend test expects exactly one script, while the other two say nothing about the number of scripts. The never-ready test expects `built()` to be empty, while the other two do not check it. None of the three looks at which window received the script, or at whether the splash was closed under the message. A regression in one of these respects could pass in two tests out of three, or in all of them.

I want one fixture class that owns the scene, with the existing suite name `LaunchBackend` so that the full test names stay as they are. It holds the `TempDir`, the backend path, the `FakeRuntime` and the `AppHandle`. The alternative is a free helper function for the error display, but it would need the resources, the runtime and the handle passed in at each call, and it would do nothing about the child left behind. A fixture solves both problems, because GoogleTest runs `TearDown` even when the test body has returned at a failed `ASSERT_` check.

`TearDown` simply calls `kill_backend(app)`. This is safe in every test of the suite: the function does nothing when no record exists, and a second call finds the child already taken out. The success test can therefore keep its explicit kill followed by `is_reaped(pid)`, which is a check in its own right and not just cleanup. `TearDown` also runs before the fixture's members are destroyed, so the backend is gone before `TempDir` removes the folder that its log lives in.

For the failure paths I add a helper, `expect_launch_shows`, which takes the message and an optional deadline. It captures stderr, launches, and compares the output with the prefix, the message and a newline. It then expects one exit with status 1, no main window, no closed window and exactly one script, addressed to `splash`. The expectation that nothing is closed follows from the purpose of the display: the message goes into the splash page, so the splash has to stay open.

Because these checks sit in a shared helper, a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the message makes it clear which launch is meant. The check on the number of scripts is an `ASSERT_EQ`, since the next line reads the first element. I place that pair last so that a wrong count does not suppress the other checks.

Two examples show the difference. Suppose the success launch builds no window. Under the present lines the test fails and its backend process keeps running; with the fixture the test still fails, but `TearDown` kills and reaps the process. Now suppose the never-ready launch sends its message to `main` instead of `splash`. Under the present lines every check in that test can still pass, whereas the helper then reports that the first script's label is `main` where `splash` is expected.

The new test installs the stand-in with a 50 ms delay, sets `fail_builds` to true and expects the main window message through the shared helper. It also checks that the backend's log contains the health request. This shows that the launch got past the start and reached the probe, so the backend was really running when the launch failed. The message is written out as a literal, as the missing-backend test does, so that a changed text shows up here too.

One thing I leave open on purpose is who stops the backend in that case. The never-ready test shows that the launcher kills the backend before it displays the message, but after a window failure the kill may instead be left to the application's exit, and this still has to be checked. The new test therefore calls `kill_backend(app)` itself. It then expects an empty record and a reaped process, with the pid taken from the backend's own log. That holds whichever side does the kill, so the test does not fix a behaviour I have not confirmed.

Two existing tests get slightly sharper where the scene already offers the evidence. The success test also expects the built window to carry the label `main`, since a correct URL in a window with the wrong label would pass today. The cannot-start test installs its file with mode 0600, and the launcher's messages header says that the executable gets its whole permission word before each start. Expecting 0755 after the failed start pins that order even when the start itself goes wrong.

The small log helpers move into the fixture as well. `logged` and `registered_pid` no longer need the folder or the handle passed in, and the search for the `GET /health` request, written out twice today, becomes `health_requested`. The rules for reading the log remain the same: the first line that starts with the key, and its last word. The never-ready test keeps its `on_eval` hook, which must still find the process reaped at the moment the message is handed over.

No existing check is lost in the move. The stderr comparisons remain exact, with the same texts, and the exit status is still compared with a single 1. The never-ready launch keeps its 600 ms deadline, and the other failure launches keep the 10 s default from `quick`. Nothing outside the tests has to change, because the fixture relies only on what the launcher's headers and the shared test support already declare.

@@ -25,91 +25,111 @@
   return LaunchTiming{HealthTiming{deadline, 50ms, std::chrono::microseconds(500ms)}, 0ns};
 }
 
-// The last word of the stand-in's first log line that starts with `key`.
-std::string logged(const fs::path& backend_dir, const std::string& key) {
-  const std::string log = read_file(backend_dir / "stand-in.log");
-  const auto line = log.find(key + ": ");
-  if (line == std::string::npos) return "";
-  const std::string text = log.substr(line, log.find('\n', line) - line);
-  return text.substr(text.rfind(' ') + 1);
-}
+// A launch from a scratch resource folder into a fake event loop. A backend that is still
+// registered when a test ends, even at a failed check, is killed and reaped.
+class LaunchBackend : public ::testing::Test {
+ protected:
+  void TearDown() override { kill_backend(app); }
 
-pid_t registered_pid(const trellis::AppHandle& app) {
-  BackendState* state = app.try_state<BackendState>();
-  if (state == nullptr) return -1;
-  std::lock_guard<std::mutex> lock(state->mutex);
-  return state->child ? state->child->pid : -1;
-}
+  std::string stand_in_log() const { return read_file(backend.parent_path() / "stand-in.log"); }
 
-TEST(LaunchBackend, StartsTheBackendWaitsForItAndOpensTheMainWindow) {
+  // The last word of the stand-in's first log line that starts with `key`.
+  std::string logged(const std::string& key) const {
+    const std::string log = stand_in_log();
+    const auto line = log.find(key + ": ");
+    if (line == std::string::npos) return "";
+    const std::string text = log.substr(line, log.find('\n', line) - line);
+    return text.substr(text.rfind(' ') + 1);
+  }
+
+  bool health_requested() const {
+    return stand_in_log().find("request: GET /health\n") != std::string::npos;
+  }
+
+  pid_t registered_pid() const {
+    BackendState* state = app.try_state<BackendState>();
+    if (state == nullptr) return -1;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->child ? state->child->pid : -1;
+  }
+
+  // Launches and expects the error display: `message` on stderr and once in the splash,
+  // which stays open, no main window, and the exit with status 1.
+  void expect_launch_shows(const std::string& message, std::chrono::nanoseconds deadline = 10s) {
+    SCOPED_TRACE(message);
+    ::testing::internal::CaptureStderr();
+    launch_backend(app, resources.path(), quick(deadline));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[quarmo] " + message + "\n");
+    EXPECT_EQ(runtime->exits(), std::vector<int>{1});
+    EXPECT_TRUE(runtime->built().empty());
+    EXPECT_TRUE(runtime->closed().empty());
+    const auto scripts = runtime->scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].first, "splash");
+  }
+
   TempDir resources;
   const fs::path backend = resources.path() / "backend" / "brevok-backend";
+  std::shared_ptr<FakeRuntime> runtime = std::make_shared<FakeRuntime>();
+  trellis::AppHandle app{runtime};
+};
+
+TEST_F(LaunchBackend, StartsTheBackendWaitsForItAndOpensTheMainWindow) {
   // Not executable as installed, and slow to listen: the mode change and the retries cover it.
   install_stand_in(backend, "delay_ms=300\n", 0644);
-  auto [runtime, app] = make_app();
 
   launch_backend(app, resources.path(), quick());
 
-  const pid_t pid = registered_pid(app);
+  const pid_t pid = registered_pid();
   ASSERT_GT(pid, 0);
   EXPECT_EQ(file_mode(backend), 0755u);
-  const std::string port = logged(backend.parent_path(), "args");
+  const std::string port = logged("args");
   ASSERT_EQ(runtime->built().size(), 1u);
+  EXPECT_EQ(runtime->built()[0].label, "main");
   EXPECT_EQ(runtime->built()[0].url.str(), "http://127.0.0.1:" + port + "/");
   EXPECT_EQ(runtime->closed(), std::vector<std::string>{"splash"});
   EXPECT_TRUE(runtime->exits().empty());
-  EXPECT_NE(read_file(backend.parent_path() / "stand-in.log").find("request: GET /health\n"),
-            std::string::npos);
+  EXPECT_TRUE(health_requested());
 
   kill_backend(app);
   EXPECT_TRUE(is_reaped(pid));
 }
 
-TEST(LaunchBackend, MissingBackendIsShownAndNothingStarts) {
-  TempDir resources;
-  auto [runtime, app] = make_app();
-  ::testing::internal::CaptureStderr();
-  launch_backend(app, resources.path(), quick());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[quarmo] 安裝不完整：找不到後端程式（backend/brevok-backend）。請重新安裝。\n");
-  EXPECT_EQ(runtime->exits(), std::vector<int>{1});
-  EXPECT_EQ(runtime->scripts().size(), 1u);
+TEST_F(LaunchBackend, MissingBackendIsShownAndNothingStarts) {
+  expect_launch_shows("安裝不完整：找不到後端程式（backend/brevok-backend）。請重新安裝。");
   EXPECT_EQ(app.try_state<BackendState>(), nullptr);
 }
 
-TEST(LaunchBackend, BackendThatCannotStartIsShownWithTheSystemsReason) {
-  TempDir resources;
-  write_file(resources.path() / "backend" / "brevok-backend", "no interpreter line\n", 0600);
-  auto [runtime, app] = make_app();
-  ::testing::internal::CaptureStderr();
-  launch_backend(app, resources.path(), quick());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[quarmo] 後端啟動失敗：Exec format error (os error 8)\n");
-  EXPECT_EQ(runtime->exits(), std::vector<int>{1});
+TEST_F(LaunchBackend, BackendThatCannotStartIsShownWithTheSystemsReason) {
+  write_file(backend, "no interpreter line\n", 0600);
+  expect_launch_shows("後端啟動失敗：Exec format error (os error 8)");
+  EXPECT_EQ(file_mode(backend), 0755u);  // set before the start was tried
   EXPECT_EQ(app.try_state<BackendState>(), nullptr);
 }
 
-TEST(LaunchBackend, BackendNeverReadyIsKilledThenShown) {
-  TempDir resources;
-  const fs::path backend = resources.path() / "backend" / "brevok-backend";
+TEST_F(LaunchBackend, BackendNeverReadyIsKilledThenShown) {
   install_stand_in(backend, "never_ready=1\n");
-  auto [runtime, app] = make_app();
   bool reaped_at_message = false;
   runtime->on_eval = [&] {
-    reaped_at_message = is_reaped(std::stoi(logged(backend.parent_path(), "pid")));
+    reaped_at_message = is_reaped(std::stoi(logged("pid")));
   };
 
-  ::testing::internal::CaptureStderr();
-  launch_backend(app, resources.path(), quick(600ms));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[quarmo] " + std::string(MSG_BACKEND_NOT_READY) + "\n");
+  expect_launch_shows(std::string(MSG_BACKEND_NOT_READY), 600ms);
   EXPECT_TRUE(reaped_at_message);
-  EXPECT_EQ(registered_pid(app), -1);  // taken out of the record, which stays registered
+  EXPECT_EQ(registered_pid(), -1);  // taken out of the record, which stays registered
   EXPECT_NE(app.try_state<BackendState>(), nullptr);
-  EXPECT_EQ(runtime->exits(), std::vector<int>{1});
-  EXPECT_TRUE(runtime->built().empty());
-  EXPECT_NE(read_file(backend.parent_path() / "stand-in.log").find("request: GET /health\n"),
-            std::string::npos);
+  EXPECT_TRUE(health_requested());
+}
+
+TEST_F(LaunchBackend, MainWindowThatCannotBeBuiltIsShown) {
+  install_stand_in(backend, "delay_ms=50\n");
+  runtime->fail_builds = true;
+  expect_launch_shows("無法建立主視窗。");
+  EXPECT_TRUE(health_requested());  // the backend was up; only the window failed
+
+  kill_backend(app);  // does nothing if the launcher has killed it already
+  EXPECT_EQ(registered_pid(), -1);
+  EXPECT_TRUE(is_reaped(std::stoi(logged("pid"))));
 }
 
 TEST(SetupApp, ReturnsAtOnceAndTheLauncherRunsOnItsOwn) {
